On a centre button, only the physical right mouse button makes the right-hand turn with the mouse. Someone whose pointing device has one comfortable button, or none for the right click, can turn pieces one way only. The keys already offer the other way as Shift+Enter beside Enter. Holding Shift while pressing the left button should do the same: the button shows its right-pressed picture and the release reports the right turn. Letting go of Shift before the mouse button must not change the turn. Clicks without Shift, and right clicks, keep working as today.

Today `mousePressEvent` passes `ButtonNumber(event->button())` straight to `ShowGlyph`, and `mouseReleaseEvent` passes the number of the released button to `OnBtnClick`. Neither handler looks at `event->modifiers()`. A left press with Shift held is therefore the same as a plain left press: the button shows its left-pressed picture, and the report carries 0. The only way to get a 1 out of these two handlers is to release a real right button.

That is a gap for anyone whose device makes a right click awkward or impossible. The rest of the program already has a convention that fits: the words set for a centre button pair the left turn with Enter and the right turn with Shift+Enter. If Shift with the left button means the right turn, the mouse follows a rule the player may already know from the keys, so I prefer that modifier to Ctrl or Alt.

The simplest version would apply the modifier separately in each handler: look at Shift on press to choose the picture, and look at Shift again on release to choose the report. I don't want that. People often let go of a modifier a moment before the mouse button. The button would then be drawn pressed to the right while the report said left, and the pieces would move the wrong way. The turn should be settled when the button goes down, and the release should carry out what the picture has promised.

So the release has to know something about the press, and `pressed_` only says that there was one. I considered inferring the turn from `glyphIndex_`, because picture 2 means pressed to the right. But that picture also appears after a real right press. If the player holds the right button, then presses and releases the left one, today's release reports 0, because the report follows the released button. Reading the picture instead would silently change that to 1, and nobody is asking for that.

Looking at `event->buttons()` to tell the two cases apart doesn't hold up either. With Shift and the left button down, and the right button then pressed as well, the left release arrives while the right button is still held. That looks exactly like the chord that starts with the right button. What is really missing is the identity of the mouse button that started the press, together with the turn it asked for, so I record those two facts directly.

The record is a small file-local object, `pressRecord`, and not a member of `TCustBtn`. It is an implementation detail of these handlers, and keeping it here leaves the class declaration alone. One record is enough because there is one pointer, and it is grabbed while a mouse button is held, so two centre buttons do not have ordinary presses under way together. The sender's address is stored only to be compared and is never dereferenced, which means a button destroyed in the middle of a press leaves nothing dangerous behind.

`TurnAskedFor` holds the rule itself. The left button with Shift gives `RightTurn`, and every other combination returns the button's own number. Shift with the right button therefore still means the right turn. I could have made Shift reverse both buttons, but that would change what an existing right click does for someone who happens to hold Shift. It would also add nothing for the player who has only a left button, since that player already reaches both turns.

On release, `TurnOfRelease` returns the recorded turn when the sender and the mouse button both match the record. Otherwise it returns the released button's own number. For a plain press the recorded turn equals the button, so both routes give the same answer as today. The chord that starts with the right button and releases the left one first finds a different button in the record, so it still reports 0.

Take a left press with Shift held, then Shift let go, then the left button released over the control. Under the present lines the press calls `ShowGlyph(0, true)` and the release calls `OnBtnClick(this, 0)`. Under the new lines the press calls `ShowGlyph(1, true)` and records button 0 with turn 1. The release looks up button 0, gets turn 1, calls `ShowGlyph(1, false)` and then `OnBtnClick(this, 1)`. The handler of the report receives just what it receives for a right click.

The opposite order matters too. With a plain left press followed by Shift going down before the release, the record holds turn 0, so the report is 0, as it is now. A middle-button release during a press is also unaffected: button 2 does not match the record, 2 is passed to `ShowGlyph`, that call answers false, and the button goes back to its resting picture without a click. A middle press with Shift is not a turn either, because only the left button is translated.

The record must end with the press. `mouseReleaseEvent` reads the turn and ends the record before it knows whether the pointer is inside, so both a click and a release outside the button clear it. `CancelPress` ends it as well, just after its check that a press exists. `End` clears only the sender's own record, so a late cancellation on one button cannot wipe a press that has since begun on another. A locked button still returns before any of this on press, so Shift opens no way round the lock.

Only the mouse path changes. The report's type stays the same, with 0 for left and 1 for right, and a receiver needs no new case. What it can notice is that a 1 may now come from a left mouse button held with Shift. Receivers most likely treat the number as the turn to make, which is the meaning wanted here. If one of them reads the keyboard state for itself and gives Shift a meaning of its own, that still has to be checked.

A test should press left with `Qt::ShiftModifier`, expect `GlyphIndex()` to be 2, release without the modifier and expect a single report of 1 and a picture index of 0. It should then cover the reverse case, where Shift appears only at the release and the report stays 0. A Shift press released outside the button should report nothing, and a plain left click after it should report 0, which shows that no turn is carried over. Last, a right press followed by a left release should still report 0, because that is the behaviour a shortcut through the picture would have broken.

@@ -16,6 +16,54 @@
   default: return -1;
   }
 }
+
+namespace {
+
+// The turns as the click report numbers them, each named after the mouse
+// button that makes it.
+constexpr int LeftTurn = 0;
+constexpr int RightTurn = 1;
+
+// The turn a mouse button asks for as it goes down: its own, except that the
+// left button with Shift held asks for the right button's, as Shift+Enter
+// does on the keys. A button that turns nothing keeps its number.
+int TurnAskedFor(int button, Qt::KeyboardModifiers modifiers) {
+  if (button == LeftTurn && modifiers.testFlag(Qt::ShiftModifier)) return RightTurn;
+  return button;
+}
+
+// The press under way on a centre button: which mouse button went down, and
+// the turn it asked for at that moment. There is one pointer, and it is
+// grabbed while a mouse button is held, so one record serves all the centre
+// buttons.
+class TPressRecord {
+public:
+  void Begin(const TCustBtn* sender, int button, int turn) {
+    sender_ = sender;
+    button_ = button;
+    turn_ = turn;
+  }
+
+  // The turn a release makes: the recorded one when the mouse button that
+  // went down comes up again, the released button's own when it is another.
+  int TurnOfRelease(const TCustBtn* sender, int button) const {
+    return sender == sender_ && button == button_ ? turn_ : button;
+  }
+
+  // Ends the sender's press; a press on another centre button stays.
+  void End(const TCustBtn* sender) {
+    if (sender == sender_) *this = TPressRecord();
+  }
+
+private:
+  const TCustBtn* sender_ = nullptr; // only compared, never followed
+  int button_ = -1;
+  int turn_ = -1;
+};
+
+TPressRecord pressRecord;
+
+} // namespace
 
 // ------------------------------------------------------------------ TCustBtn
 
@@ -51,25 +99,32 @@
 void TCustBtn::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (locked_ || pressed_) return;
-  pressed_ = ShowGlyph(ButtonNumber(event->button()), true);
+  const int button = ButtonNumber(event->button());
+  const int turn = TurnAskedFor(button, event->modifiers());
+  pressed_ = ShowGlyph(turn, true);
+  // The turn is settled now, with the picture that announces it: Shift going
+  // up or down before the release does not change it.
+  if (pressed_) pressRecord.Begin(this, button, turn);
 }
 
 void TCustBtn::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (locked_ || !pressed_) return;
   const int button = ButtonNumber(event->button());
+  const int turn = pressRecord.TurnOfRelease(this, button);
+  pressRecord.End(this);
   // The pointer is grabbed on press, so the release arrives here even
   // outside the button: that cancels the press instead of clicking.
   const bool inside = rect().contains(event->position().toPoint());
   pressed_ = false;
   // A middle-button release also ends the press; the button must then not
   // stay drawn pressed.
-  if (!inside || !ShowGlyph(button, false)) {
+  if (!inside || !ShowGlyph(turn, false)) {
     TakeGlyph(0);
     repaint();
     return;
   }
-  if (OnBtnClick) OnBtnClick(this, button);
+  if (OnBtnClick) OnBtnClick(this, turn);
 }
 
 void TCustBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -103,6 +158,7 @@
 
 void TCustBtn::CancelPress() {
   if (!pressed_) return;
+  pressRecord.End(this);
   pressed_ = false;
   TakeGlyph(0);
   repaint();
